The no-allocation test covers only steady playback: it counts over 500 buffers during which nothing is being rebuilt. When a stream build holds the engine lock, the audio thread takes a different road: it plays from the section standing by, then hands over to the new one. An allocation there would go unnoticed, although that is when a dropout is most likely. Please have the test also hold the audio thread to zero allocations across repeated stand-by periods and hand-overs, and confirm that the stand-by section really played. A stalled device should fail the test rather than hang it.

The present test does one thing well. It starts ASIO Out, proves that the replaced operator new notices another thread, and then waits until the section's sample counter has moved by 500 * 256 samples while g_counting is on. The main thread only sleeps and reads the counter in that window. So every buffer it observes is an ordinary one, apart from brief waits for the lock that the counter lambda takes.

The engine has a second way to fill a buffer. core/synth.h says that the audio thread never waits for a stream build: while a build holds the engine lock, the buffer is played by the section standing aside, and the next buffer after the build hands over to the new routines. The promise that the audio thread allocates nothing matters at least as much there, yet the present window never includes such a buffer. A push_back slipped into the hand-over would leave g_allocations at 0 in this test.

To reach that road I use BuildStandbyScope, which puts the output's section on stand-by, counts a stream build and holds the engine lock for its whole length. The obvious alternative is to call RebuildStreams in a loop. I do not want that, because a build of one small Mono Counter may finish between two device buffers, and then the test would pass without having exercised anything. With the scope I decide how long the lock is held, so I can keep it until enough buffers have gone the other way. It does not compile a new routine, so what the new case pins down is the stand-by playback and the hand-over on the audio thread, not the build itself.

The measure for "enough" is BuffersSkippedForBuilds, which counts buffers not run through the engine because of a build. Its description includes silent buffers as well, so that number alone does not show that the section played. I therefore check StandbyStands inside the scope. After the scope ends I also check that the sample counter has gained at least 4 * 256 samples since the scope began. EndCover keeps the counter going from the stand-by's, so a silent period would leave the gain short of the 1024 samples demanded.

Take one round with the counter at 20480 when the scope opens. The main thread holds the lock, so the section's own counter stays at 20480, and the audio thread takes that value over for its stand-by buffers. After four such buffers the stand-by's counter is 21504. The scope's destructor settles the hand-over, and the counter then reads 21504 or more, so the check of 1024 holds. I then let four more buffers run normally, so that each of the ten rounds starts from an ordinary playing section. Under the present lines no such round exists at all.

For the steady case the numbers stay as they are. With the counter at 14400 when counting starts, both the present loop and the new wait end once it reaches 142400, which is 128000 samples or roughly 2.7 seconds at 48000 Hz. The difference appears when the device stops delivering buffers. The present while loop then sleeps in 20 ms steps for ever, whereas the new wait gives up after 1500 polls, at least 30 seconds, and fails an assertion. That bound matters more in the new case, because there the main thread waits while holding the engine lock.

Two cases need the same start-up, so the existing set-up becomes a fixture method, StartPlaying, and out becomes a fixture member. The assertions in it stay. Because a fatal assertion only returns from the function it stands in, both cases call it through ASSERT_NO_FATAL_FAILURE. The counter lambda becomes the member Counter with the same lock and the same read. Calling it inside the scope is safe, since the engine lock is recursive.

Fatal assertions now sit between switching g_counting on and off, and the two globals outlive a single case. If a case ends early, counting would continue through the tear-down, and a leftover number in g_allocations could make the next case's ASSERT_GT pass without the probe thread having been seen. TearDown therefore clears both first, before it stops ASIO.

I considered putting the stand-by rounds at the end of the existing case, which would save a second server start. Separate cases tell at once whether steady playback or the stand-by road allocates, and that is worth a few seconds. It does mean that InstallJackDrivers runs twice in one process when the whole binary is run. That is probably harmless, since TearDown already rebuilds the driver list after each server stops, but it is worth confirming on the first run.

One limit remains on what the count means. It covers every thread except the main one, as it does today, so a failure points to some other thread and not with certainty to the audio thread. I keep that, because the main thread does the scope's own work, including its settling, and is already excluded through g_main. The expected number is therefore exactly 0 in both cases.

@@ -1,6 +1,7 @@
 // Once started, the audio thread allocates nothing: this binary counts every operator new
 // made outside the main thread while ASIO Out plays a Mono Counter on a private JACK dummy
-// server, over 500 buffers after a warm-up.
+// server: over 500 buffers after a warm-up, and over buffers played by the section standing
+// by while a stream build holds the engine lock, with the hand-overs that follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,21 +38,46 @@
 class NoAlloc : public miditest::EngineFixture {
  protected:
   void TearDown() override {
+    g_counting = false;  // a case may end early
+    g_allocations = 0;
     if (CSynth::s_driverState.load() == 2) engine->StopAsio(true);
     EngineFixture::TearDown();
     server.Stop();
     AsioDriverList::Rebuild();
   }
+  // Starts the server, plays a Mono Counter through ASIO Out, lets it warm up and shows that
+  // the allocation counter works.
+  void StartPlaying();
+  // The section's counter, read under the engine lock (the audio thread writes it there).
+  int64_t Counter() {
+    EngineLockGuard lock;
+    return out->SampleCounter();
+  }
+  // Polls `done` for at least 30 s; false when it did not come true.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 1500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Until the section ran `buffers` more buffers.
+  bool WaitBuffers(int buffers) {
+    const int64_t until = Counter() + buffers * 256;
+    return WaitUntil([&] { return Counter() >= until; });
+  }
   miditest::JackServer server;
+  CInstAsioOut* out = nullptr;
 };
 
-TEST_F(NoAlloc, AudioThreadAllocatesNothingAfterWarmUp) {
+void NoAlloc::StartPlaying() {
   g_main = std::this_thread::get_id();
   ASSERT_TRUE(server.Start({"-r", "48000", "-p", "256"})) << server.why;
   AsioDriverList::RemoveSource("test");
   InstallJackDrivers();
   AsioDriverList::Rebuild();
-  auto* out = dynamic_cast<CInstAsioOut*>(Add(160));
+  out = dynamic_cast<CInstAsioOut*>(Add(160));
   ASSERT_NE(out, nullptr);
   {
     qv::CMemFile f;
@@ -77,14 +103,34 @@
   g_counting = false;
   ASSERT_GT(g_allocations.load(), 0);
   g_allocations = 0;
-  // The section's counter, read under the engine lock (the audio thread writes it there).
-  const auto counter = [out] {
-    EngineLockGuard lock;
-    return out->SampleCounter();
-  };
-  int64_t before = counter();
+}
+
+TEST_F(NoAlloc, AudioThreadAllocatesNothingAfterWarmUp) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   g_counting = true;
-  while (counter() - before < 500 * 256) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitBuffers(500));
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// The scope holds the engine lock as a stream build does, for as long as the test needs: the
+// audio thread plays the section standing by, then hands over when the scope ends.
+TEST_F(NoAlloc, AudioThreadAllocatesNothingWhileTheSectionStandsBy) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  g_counting = true;
+  for (int round = 0; round < 10; ++round) {
+    int64_t before = 0;
+    {
+      BuildStandbyScope standby(&*engine);
+      ASSERT_TRUE(out->StandbyStands());
+      before = Counter();
+      const int64_t skipped = BuffersSkippedForBuilds();
+      ASSERT_TRUE(WaitUntil([&] { return BuffersSkippedForBuilds() - skipped >= 4; })) << "round " << round;
+    }
+    // The counter went on through those buffers: they were played, not silent.
+    ASSERT_GE(Counter() - before, 4 * 256) << "round " << round;
+    ASSERT_TRUE(WaitBuffers(4)) << "round " << round;
+  }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
 }
